Several byte-transfer tests spell out the same routine by hand: empty the port's record, run a transfer, then look at the record. Forgetting the first step mixes an earlier transfer into the check. The expected writes are also picked out by a loop that the recording port already provides, and the test for reads around select and the last clock searches for the last read and then checks single fields by index. Please remove this repetition so that each of these tests states what it sends and the traffic it expects. No check may become weaker.

The tests that inspect the port traffic of a transfer share one routine. They call `transferByte` on the fixture's link and then compare `t.port.log` or `t.port.writes()` with an expectation. Where something was logged earlier in the same test, they first call `t.port.log.clear()`. The routine is short, but it is written out in the order, example-byte, pass-through, cells and port-base tests, and it takes attention away from the byte and the expected traffic.

The clearing step is the fragile part. `RecordingPort` appends every access to `log`, so a test that makes two transfers has to remember to clear it between them. The cells test shows this well: it sends the conversion word as 0x50, sets `cell::start`, and sends it again as 0xD0. Without the `clear()` in the middle, the second `writes()` would hold the 26 writes of the first transfer followed by the 26 of the second, and the comparison would fail for a reason unrelated to the cells.

I want one helper that does the whole routine: `accessesOf` takes the fixture and a `CommandWord`, clears the log, runs the transfer and returns the log. A second helper, `writesOf`, calls it and returns only the written values, because the example-byte and cells tests care about values alone. With these, a test names the word and the expected traffic in one expression, and the clearing can no longer be forgotten in a test that uses them.

Clearing inside the helper is also safe for tests that did not clear before. The `Link` constructor writes the idle latch and then clears the log itself, so on a fresh fixture the additional `clear()` has nothing to remove. In the order test only `t.port.status = 0` comes between the construction and the transfer, and that is a plain assignment to the recording port. No access that a test used to see is hidden.

I considered a larger helper that would take the byte, work out the expected latch, status and base from the link, and make the comparison itself. I reject it for two reasons. An expectation derived from `portLatch()` or `portBase()` would follow a mistake in the link rather than expose it, whereas the present tests give 0x13 and 0x278 as independent values. In addition, a failure would be reported at a line inside the helper instead of in the test that made the transfer. Returning plain vectors keeps the `EXPECT_EQ` where the reader expects it.

`expectedWrites` repeats work too. It walks the result of `expectedTransfer`, keeps the records whose kind is `Kind::write` and collects their values, which is exactly what `RecordingPort::writes()` does with its own log. I can put the expected accesses into a `RecordingPort` and ask it for the writes. Expected and recorded values then go through the same filter, and the accesses themselves still come from `expectedTransfer`, so the expectation does not depend on the link.

The test for the position of the reads is the most awkward one. It finds the last read with a loop, compares the index with `log.size() - 5`, and then checks the `value` of the four following records one at a time. The beginning of the log is treated in a mixed way: the first record is compared as a whole, while the second has only its `kind` and `address` checked. The intended statement is simple, namely how the traffic opens and how it closes, and the index arithmetic obscures it.

I compare two short sequences instead. For `wordOf(0xFF)` the log has 34 records, and the opening two are a write of 0x03 to 0x378 and a read of 0x379. The closing five are a read of 0x379 followed by writes of 0x0B, 0x0F, 0x03 and 0x13 to 0x378. Under the present lines, `lastRead` ends at 29, which equals 34 minus 5, and the values at indexes 30 to 33 match. Under the new lines, the same records 29 to 33 are compared as complete records.

This keeps what the loop proved. If the fifth record from the end is a read and the four after it are all writes, the last read is necessarily at `log.size() - 5`. The comparison is also somewhat stricter, because the address of those four writes and the status returned by both reads now count. The status is 0x10, the default answer of `RecordingPort`, which this test does not change. The size assertion stays in front, so taking two records from the start and five from the end remains in bounds.

The pass-through test needs a little care. It writes its own starting latch, and that write is logged, so it currently clears the log before the transfer. `accessesOf` takes over that clearing and still leaves the transfer's records in `t.port.log`. The loop that follows, which masks every write with 0x23, therefore reads the same 26 writes as before. In the port-base test the order of `setPortBase`, the status assignment and the transfer is likewise preserved, apart from where the log is cleared.

I leave other kinds of test alone. The strobe pulse is not a byte transfer, so a helper built around `transferByte` does not fit it. The test of the assembled byte is about the return value, and neither helper returns that. Widening the helpers to serve every caller would mean passing in an arbitrary action or returning a struct, and both would make the common case harder to read than it is today.

Nothing outside these tests has to change, since both helpers are local and use only what the fixture and the recording port already offer. The cases themselves pin the behaviour: the same bytes, latches, status values and bases are sent and expected. The two consecutive transfers in the cells test and in the example-byte test, and the starting latch written in the pass-through test, would show at once if the helper failed to clear the log, so no separate test for the helper is needed.

@@ -43,11 +43,25 @@
   return log;
 }
 
+// The values written in one transfer of `byte` from the idle latch.
 std::vector<uint8_t> expectedWrites(int byte) {
-  std::vector<uint8_t> writes;
-  for (const auto& r : expectedTransfer(byte, line::idle, 0))
-    if (r.kind == Kind::write) writes.push_back(r.value);
-  return writes;
+  RecordingPort port;
+  port.log = expectedTransfer(byte, line::idle, 0);
+  return port.writes();
+}
+
+// Transfers `word` on `t` and returns the accesses of that transfer alone: what the port logged
+// before is dropped, and the transfer's own log stays in `t.port`.
+std::vector<PortAccessRecord> accessesOf(Link& t, const CommandWord& word) {
+  t.port.log.clear();
+  t.link.transferByte(word);
+  return t.port.log;
+}
+
+// The same, for the values written only.
+std::vector<uint8_t> writesOf(Link& t, const CommandWord& word) {
+  accessesOf(t, word);
+  return t.port.writes();
 }
 
 TEST(TransferByte, MakesTwentySixWritesAndEightReadsInOrder) {
@@ -55,23 +69,19 @@
     SCOPED_TRACE(byte);
     Link t;
     t.port.status = 0;
-    t.link.transferByte(wordOf(byte));
-    EXPECT_EQ(t.port.log, expectedTransfer(byte, 0x13, 0));
+    EXPECT_EQ(accessesOf(t, wordOf(byte)), expectedTransfer(byte, 0x13, 0));
     EXPECT_EQ(t.link.portLatch(), 0x13);
   }
 }
 
 TEST(TransferByte, SendsTheExampleBytesAsWritten) {
   Link t;
-  t.link.transferByte(wordOf(0xC0));
   const std::vector<uint8_t> c0{0x03, 0x0B, 0x0F, 0x03, 0x0B, 0x0F, 0x03, 0x03, 0x07, 0x03, 0x03, 0x07, 0x03,
                                 0x03, 0x07, 0x03, 0x03, 0x07, 0x03, 0x03, 0x07, 0x03, 0x03, 0x07, 0x03, 0x13};
-  EXPECT_EQ(t.port.writes(), c0);
+  EXPECT_EQ(writesOf(t, wordOf(0xC0)), c0);
 
   // The channel word of channel 1 raises the data line in writes 23 and 24 only.
-  t.port.log.clear();
-  t.link.transferByte(t.link.commandTable.channelWord);
-  const std::vector<uint8_t> writes = t.port.writes();
+  const std::vector<uint8_t> writes = writesOf(t, t.link.commandTable.channelWord);
   ASSERT_EQ(writes.size(), 26u);
   for (size_t i = 0; i < writes.size(); ++i) {
     const bool raised = (writes[i] & 0x08) != 0;
@@ -86,9 +96,7 @@
     Link t;
     const int32_t start = kept | line::select;
     t.link.writeLatch(start);
-    t.port.log.clear();
-    t.link.transferByte(wordOf(0x5A));
-    EXPECT_EQ(t.port.log, expectedTransfer(0x5A, start, 0x10));
+    EXPECT_EQ(accessesOf(t, wordOf(0x5A)), expectedTransfer(0x5A, start, 0x10));
     for (uint8_t w : t.port.writes()) EXPECT_EQ(w & 0x23, kept);
     EXPECT_EQ(t.link.portLatch(), start);
   }
@@ -147,44 +155,37 @@
 
 TEST(TransferByte, ReadsAfterSelectLowAndNotAfterTheLastClock) {
   Link t;
-  t.link.transferByte(wordOf(0xFF));
-  const auto& log = t.port.log;
+  const std::vector<PortAccessRecord> log = accessesOf(t, wordOf(0xFF));
   ASSERT_EQ(log.size(), 34u);
-  EXPECT_EQ(log[0], (PortAccessRecord{Kind::write, 0x378, 0x03}));
-  EXPECT_EQ(log[1].kind, Kind::read);
-  EXPECT_EQ(log[1].address, 0x379);
+  const std::vector<PortAccessRecord> opening{{Kind::write, 0x378, 0x03}, {Kind::read, 0x379, 0x10}};
+  EXPECT_EQ(std::vector<PortAccessRecord>(log.begin(), log.begin() + 2), opening);
   // The last read comes right before bit 0's data write; after it only the three writes of that
   // bit and the select-high write.
-  size_t lastRead = 0;
-  for (size_t i = 0; i < log.size(); ++i)
-    if (log[i].kind == Kind::read) lastRead = i;
-  EXPECT_EQ(lastRead, log.size() - 5);
-  EXPECT_EQ(log[lastRead + 1].value, 0x0B);
-  EXPECT_EQ(log[lastRead + 2].value, 0x0F);
-  EXPECT_EQ(log[lastRead + 3].value, 0x03);
-  EXPECT_EQ(log[lastRead + 4].value, 0x13);
+  const std::vector<PortAccessRecord> closing{
+      {Kind::read, 0x379, 0x10},
+      {Kind::write, 0x378, 0x0B},
+      {Kind::write, 0x378, 0x0F},
+      {Kind::write, 0x378, 0x03},
+      {Kind::write, 0x378, 0x13},
+  };
+  EXPECT_EQ(std::vector<PortAccessRecord>(log.end() - 5, log.end()), closing);
 }
 
 TEST(TransferByte, SendsTheCellsAsTheyStandAndChangesNone) {
   Link t;
   CommandWord& word = t.link.commandTable.conversionWord;
-  t.link.transferByte(word);
-  EXPECT_EQ(t.port.writes(), expectedWrites(0x50));
+  EXPECT_EQ(writesOf(t, word), expectedWrites(0x50));
   word[cell::start] = 1;
   const CommandWord before = word;
-  t.port.log.clear();
-  t.link.transferByte(word);
-  EXPECT_EQ(t.port.writes(), expectedWrites(0xD0));
+  EXPECT_EQ(writesOf(t, word), expectedWrites(0xD0));
   EXPECT_EQ(word, before);
 }
 
 TEST(TransferByte, UsesTheChosenPortBase) {
   Link t;
   t.link.setPortBase(0x278);
-  t.port.log.clear();
   t.port.status = 0;
-  t.link.transferByte(wordOf(0x21));
-  EXPECT_EQ(t.port.log, expectedTransfer(0x21, 0x13, 0, 0x278));
+  EXPECT_EQ(accessesOf(t, wordOf(0x21)), expectedTransfer(0x21, 0x13, 0, 0x278));
 }
 
 TEST(TransferByte, HasAnEventPointAfterEveryPortAccess) {
